The tests do not pin down what a child receives when `os::spawn` is given a variable that this process already has in its environment. The idle stand-in helper cannot take such a variable either. Cover replacement of an inherited `PATH`, because a leftover second entry could mislead the child.

`spawn_idle_stub` builds a fixed environment: `QUILVA_STUB_MODE`, `QUILVA_ENGINE_PORT` and `QUILVA_PARENT_PID`, plus `QUILVA_STUB_RECORD_ENV` when `record` is not empty. A caller chooses the record path and nothing else. The `EnvVar` declaration promises that an added variable replaces an inherited one of the same name, but the helper's own names are probably absent from the test process's environment, so launching through it exercises addition rather than replacement.

I want the helper to accept further variables as a second parameter that defaults to empty. Calls with no argument or with only a record path then build the same environment as today. The alternative is a test that calls `os::spawn` directly, but it would have to repeat the mode, port and parent id that make the stand-in stay alive and silent. Setting one of the helper's names in this process would also create a collision, but it means changing the environment of the whole test process. `PATH` needs no such setup, because it is normally inherited already. The stand-in is launched by path and `spawn` does no `PATH` search, so a useless value should not stop it from starting.

With a record path alone, the helper passes four variables and the child keeps the inherited `PATH`. With `PATH` set to `/for-the-child-alone` as well, it passes five, and the child should see exactly one `PATH=` entry holding that value. If the inherited value were `/usr/bin`, a faulty merge could deliver both `PATH=/usr/bin` and `PATH=/for-the-child-alone`, and which one a program then uses depends on how it searches its environment.

For that reason the test should collect the `PATH=` entries from the launch record and compare the whole list, since looking up a single value could miss a duplicate. It should also require that this process has a `PATH` before launching, otherwise it would pass without replacing anything. At the end it kills the stand-in and waits for it, so the successful run leaves no process behind.

@@ -20,10 +20,13 @@
 using namespace std::chrono_literals;
 
 // A stand-in engine that never listens and lives until it is killed or we are gone.
-os::Result<os::ChildProcess> spawn_idle_stub(const std::string& record = "") {
+// `added` goes to it after the settings it needs.
+os::Result<os::ChildProcess> spawn_idle_stub(const std::string& record = "",
+                                             const std::vector<os::EnvVar>& added = {}) {
   std::vector<os::EnvVar> env = {
       {"QUILVA_STUB_MODE", "silent"}, {"QUILVA_ENGINE_PORT", "1"}, {"QUILVA_PARENT_PID", std::to_string(::getpid())}};
   if (!record.empty()) env.push_back({"QUILVA_STUB_RECORD_ENV", record});
+  env.insert(env.end(), added.begin(), added.end());
   return os::spawn(engine_test::stub_path(), env);
 }
 
@@ -62,6 +65,25 @@
   EXPECT_EQ(record->descriptors, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(record->variable("QUILVA_STUB_MODE"), "silent");
   EXPECT_EQ(record->variable("PATH"), std::string(::getenv("PATH")));
+
+  ASSERT_TRUE(child->kill());
+  ASSERT_TRUE(child->wait());
+}
+
+TEST(Spawn, GivesAnAddedVariableInPlaceOfTheInheritedOneOfThatName) {
+  ASSERT_NE(::getenv("PATH"), nullptr);  // else there is nothing to replace
+  test_support::TemporaryFolder dir;
+  const auto record_file = dir.path() / "record";
+  auto child = spawn_idle_stub(record_file.string(), {os::EnvVar{"PATH", "/for-the-child-alone"}});
+  ASSERT_TRUE(child.has_value()) << child.error();
+
+  auto record = engine_test::wait_for_launch_record(record_file, 5s);
+  ASSERT_TRUE(record.has_value());
+  std::vector<std::string> paths;
+  for (const auto& entry : record->environment) {
+    if (entry.starts_with("PATH=")) paths.push_back(entry);
+  }
+  EXPECT_EQ(paths, std::vector<std::string>{"PATH=/for-the-child-alone"});  // one entry, not both
 
   ASSERT_TRUE(child->kill());
   ASSERT_TRUE(child->wait());
